The GUI test session's helpers can answer true when the step they name did not take effect. Painting the 2-D view checks only the picture's size, so an old or empty picture passes. Sizing the view does not check the wanted size again after painting. Starting with the sample area succeeds even if the view has no terrain. Dropping a file goes straight to the main window, even where another widget would take the drag. Make a true answer from these helpers trustworthy. A view covered by another frame must still get a fresh picture, and terrain must leave something drawn.

These helpers are what the GUI tests wrap in QVERIFY before they look at anything else, so a wrong true is worse than a wrong false. A wrong false stops the test at the right place. A wrong true lets the test go on and judge a picture or a window state that the step never produced. I want each of these helpers to check the result that its name promises.

PaintView is the weakest one. It calls view->Repaint() and view->repaint(), then returns whether view->Picture().size() equals view->size(). Picture() is an image the view keeps between paints. If repaint() paints nothing, the previous picture is still there, and its size still fits as long as the view has not been resized. The comparison therefore cannot tell a new picture from an old one.

That case is realistic with several frames in the MDI area. Qt leaves out the parts of a widget that lie under opaque siblings, so a 2-D view wholly covered by another frame gets no paint event from repaint(). Suppose the view is 800 x 600, was painted once, and is now covered after the document changed. Today the old 800 x 600 picture matches the 800 x 600 widget and PaintView answers true. It should answer true only after a paint event has reached the view.

The simplest reliable evidence is the paint event itself. A small QObject installed as an event filter on the view can note whether a QEvent::Paint arrives between its construction and the check. It passes every event on, so the view behaves as before, and Qt drops the filter when the object is destroyed at the end of the function. I considered comparing the picture's cacheKey() before and after, but that depends on how the view refills its image, while the event does not.

Failing outright for a covered view would be wrong, though. Tests that bring up several views may well paint the 2-D view while another frame lies over it, and asking for a fresh picture there is legitimate. So when repaint() has produced no paint event, PaintView renders the widget into a throwaway QImage. QWidget::render sends a paint event whatever covers the widget, and the view fills its kept picture on the way. In the covered 800 x 600 example the answer is still true, but now the picture is fresh. Raising the frame would also work, but it would change the stacking order that the test set up.

The second gap in PaintView is content. An 800 x 600 picture holding only the background colour passes today, because 800 x 600 equals 800 x 600. When the view reports an extent it has a grid, and the 2-D engine draws a grid with contour lines or colour bands and a frame around it. A single-colour picture in that situation means that nothing was drawn. With the new check the same blank picture gives false, and any picture with a second colour in it gives true.

For that test I copy the image, fill the copy with the colour of pixel (0, 0), and compare the two. QImage compares pixel contents, so no hand-written scan is needed, and the cost is one copy of a window-sized image. A null image answers false before pixelColor is called. A view without an extent skips this check, because an empty background is then a correct picture.

ShowViewAt has a narrower hole. It waits until view->size() equals the wanted size and then returns PaintView(), which compares the picture with whatever size the view has at that moment. PaintView waits for the window to be exposed, and events can run there. If the view settled at 796 x 600 after 800 x 600 had been seen, the picture would also be 796 x 600, and the answer would be true for a request of 800 x 600.

The loop already allows three attempts for a style whose border changes after a resize, so the natural fix is to use them here too. After a successful paint I compare the size with the wanted one again, and return true only if it still holds. In the example the next attempt adds the missing 4 pixels to the frame's width. A failed paint still returns false at once, because another resize would not cure it.

StartWithArea combines Start with ShowViewAt. Neither asks whether the area's terrain is attached to the view, so a view that came up without a grid would still be sized, painted and reported as a success. Asking the view for its Extent() right after Start settles this, since the extent is absent without a grid. I check it before the sizing, so that a start without terrain fails immediately instead of going through resize waits first. The tests that use this helper go on to look at the sample area, so they need the grid anyway.

DropFile sends the drag enter event directly to the main frame. A real drag first reaches the widget under the pointer, and Qt passes it up through the parents until one that accepts drops takes it. If a child at the centre of the window accepts drops itself, a user's file never reaches the frame, yet the helper delivers it there and answers true. Sending the enter event to frame.childAt(at), with the position mapped into that widget, follows the user's path. When there is no child at that point, the frame itself receives it as before.

An accepted enter event no longer proves that the frame accepted it, so the same event watch serves here, on the frame and for QEvent::DragEnter. If a child took the event, the frame never sees it. In that case I send a QDragLeaveEvent, so that Qt does not keep that child as its current drag target, and return false. The drop itself still goes to the frame at the same point, which is right because by then the frame is known to have taken the drag. It also avoids addressing the drop to a child that may go away while the new file opens.

The main compatibility question is whether anything that rightly passes today starts to fail. An uncovered view with terrain gets its paint event from repaint() and has drawn content, so it takes the same path to true. A plain 2-D view does not, as far as I know, accept drops itself, so a drag over it should still travel up to the frame. That still has to be checked by running the tests that drop files. The signatures stay as they are, and so does the meaning of false.

Tests for this should pin down the cases that changed. One covers the 2-D view with another frame, changes the document, and expects PaintView to answer true with a picture that differs from the old one. One places a child that accepts drops at the centre of the main window and expects DropFile to answer false with no document opened. One starts with a database that holds none of the area's tiles and expects StartWithArea to answer false.

@@ -3,8 +3,10 @@
  * recording message sink and the CShellApp built on them, so each start, restart and question goes
  * through the same settings and messages. Start or StartWithArea must run before Frame or the
  * sizing helpers, which read the shell's main frame. ShowViewAt sizes the 2-D view's frame, then
- * PaintView checks its picture; DropFile opens a file by the drag and drop a user would make;
- * AreaOptions builds the options that open the sample area on the 5 m mesh.
+ * PaintView has the view painted and checks the picture that came of it: painted just now, of the
+ * view's size and, when there is terrain, with something drawn. DropFile opens a file by the drag
+ * and drop a user would make, beginning at the widget under the pointer; AreaOptions builds the
+ * options that open the sample area on the 5 m mesh.
  */
 #include "tests/gui/ShellSession.h"
 
@@ -16,17 +18,53 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 namespace qb::test {
 namespace {
 
 // Up to one second for each resize to take effect.
 constexpr int kSettleMs = 1000;
+
+// Notes whether an event of one type reaches an object while the watch lives. The event goes on
+// to the object as it would without the watch.
+class CEventWatch final : public QObject {
+public:
+    CEventWatch(QObject& target, QEvent::Type type) : m_type(type) { target.installEventFilter(this); }
+
+    bool Seen() const { return m_bSeen; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_bSeen = true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    bool m_bSeen = false;
+};
+
+// Whether the picture holds more than one colour: a bare background does not.
+bool HasDrawing(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return picture != plain;
+}
 
 } // namespace
 
@@ -62,7 +100,13 @@
 bool CShellSession::StartWithArea(const GuiSample& sample, const std::string& database)
 {
     SeedSettings(sample.placeFolder);
-    return Start(AreaOptions(sample, database)) && ShowViewAt(QSize(kPictureWidth, kPictureHeight));
+    if (!Start(AreaOptions(sample, database)))
+        return false;
+    // A view without an extent has no grid: the area's terrain was not read.
+    const CView2DView* view = View();
+    if (!view || !view->Extent())
+        return false;
+    return ShowViewAt(QSize(kPictureWidth, kPictureHeight));
 }
 
 void CShellSession::UseBuiltMapPage()
@@ -107,8 +151,13 @@
         // The frame grows by the gap between the wanted and the present view size; a style whose
         // border changes after a resize gets up to three tries.
         frame->resize(frame->size() + (size - view->size()));
-        if (QTest::qWaitFor([&] { return view->size() == size; }, kSettleMs))
-            return PaintView();
+        if (!QTest::qWaitFor([&] { return view->size() == size; }, kSettleMs))
+            continue;
+        if (!PaintView())
+            return false;
+        // Events may have run before the paint: a size that moved away again takes another try.
+        if (view->size() == size)
+            return true;
     }
     return false;
 }
@@ -118,28 +167,53 @@
     CView2DView* view = View();
     if (!view || !QTest::qWaitForWindowExposed(&Frame()))
         return false;
-    // Both the view's own Repaint and the widget's immediate repaint run before the picture's size
-    // is compared with the widget's.
+    // Both the view's own Repaint and the widget's immediate repaint run before the picture is
+    // checked.
+    CEventWatch painted(*view, QEvent::Paint);
     view->Repaint();
     view->repaint();
-    return view->Picture().size() == view->size();
+    if (!painted.Seen()) {
+        // A view wholly covered by another frame gets no paint event from repaint. Rendering it
+        // into an image of its own sends one whatever lies over it.
+        QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
+        view->render(&canvas);
+    }
+    // Without a paint event the picture is an earlier one, even if its size fits.
+    if (!painted.Seen() || view->Picture().size() != view->size())
+        return false;
+    // A grid is drawn with a frame round it, so its picture is never of one colour.
+    return !view->Extent() || HasDrawing(view->Picture());
 }
 
 bool CShellSession::DropFile(const std::string& path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    const QPoint at = Frame().rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The event starts ignored, so isAccepted reports only whether the frame took it; a refused
+    CMainFrame& frame = Frame();
+    const QPoint at = frame.rect().center();
+    // A drag reaches the widget under the pointer first; from there Qt passes it up the parents
+    // until one that accepts drops takes it.
+    QWidget* under = frame.childAt(at);
+    if (!under)
+        under = &frame;
+    QDragEnterEvent enter(under->mapFrom(&frame, at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event starts ignored, so isAccepted reports only whether a widget took it; a refused
     // enter means no drop is sent.
     enter.ignore();
-    QApplication::sendEvent(&Frame(), &enter);
+    CEventWatch frameEntered(frame, QEvent::DragEnter);
+    QApplication::sendEvent(under, &enter);
     if (!enter.isAccepted())
         return false;
+    if (!frameEntered.Seen()) {
+        // A widget over the frame took the drag for itself: the drag leaves without a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(under, &leave);
+        return false;
+    }
+    // The frame took the drag, so the drop is the frame's as well.
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
-    QApplication::sendEvent(&Frame(), &drop);
+    QApplication::sendEvent(&frame, &drop);
     return drop.isAccepted();
 }
 
